While candidates are being counted, the terminal progress line can lose percentages. A percentage reported too soon after the last drawing is skipped, and later reports of the same percentage do not bring it up. After other output has cleared the line, it stays away until the percentage changes, although the next report should redraw it. The final 100% can be dropped when another thread is busy with the line. On long counts this makes a running job look stuck. Skipped percentages, a cleared line and the final 100% should reach the terminal, without other counting reports making workers wait.

The trouble is in how counting() decides that a report has nothing new to say. It compares the new percentage with counting_percent_, returns if they are equal, and otherwise stores the new value before it calls draw_locked. So counting_percent_ means "last percentage accepted", while the early return treats it as "percentage on the line". These two can differ, and when they do, the line stays wrong until the next whole percent.

The first way they differ is the redraw interval. draw_locked returns without drawing when force is false, the line is shown and the last drawing is less than kRedrawInterval old. By then counting() has already stored the percentage. Suppose the line was drawn at time 0 with only a stage text, and a worker reports 500 of 100000 five milliseconds later. The percentage is 0, it is stored, and the drawing is skipped. A report of 700 of 100000 at 200 milliseconds is also 0%, so it returns at the comparison. Nothing about counting appears until a report of at least 1000 candidates gets through, which can take long when each candidate is expensive.

The second way is clear(). It erases the line and sets shown_ to false, but counting_percent_ keeps its value. If 37% was on the line when some console output cleared it, the next report of 37% returns early and the line stays away until 38%. That contradicts the class's own promise that the next report redraws the line. It also defeats the comment above draw_locked, which says the interval does not delay the return: the interval does not, but the comparison does.

The third case is the end of a run. counting() takes the mutex with try_to_lock and gives up if another thread has it. That is right for ordinary chunks, since another report follows soon. For 100% it is wrong, and the existing comment gives the reason: no later count may come. Forcing the drawing at 100% does not help if the report never gets past the lock, so the line can stay at 99% or lower.

For the lock, I compute the percentage first, because it needs only the arguments, and then choose. The report that reaches 100% waits for the mutex, and every other report still only tries it and leaves when it is taken. Making all reports wait would be simpler, but it would queue the workers behind terminal writes after every chunk, which the present code deliberately avoids. The wait at 100% lasts only as long as other threads hold the mutex, normally for one short drawing or clearing. An empty run with total 0 counts as 100%, so it waits too.

For the cleared line, the early return also has to require shown_. A report with an unchanged percentage still ends there while the line is up, so the usual chunk does not touch the terminal. Once the line is gone, the same report goes on, and draw_locked does not hold it back because its interval check requires shown_ as well. In the 37% example, the next report that gets the mutex restores the line at 37%.

For the skipped drawing, draw_locked sets counting_percent_ back to -1 in the branch that returns early. The next report that gets the mutex then differs from the stored value and asks for a drawing again, and it succeeds once the interval has passed. In the first example, the report of 700 of 100000 at 200 milliseconds now draws "counting 0%". Only counting() passes a value of force that can be false, so the reset concerns counting reports alone. A separate member for the drawn percentage would be more explicit, but it would mean changing the class declaration for something that the existing -1 can express.

I also considered dropping the comparison and leaving everything to the interval. That would cure the skipped and cleared cases, but it would rewrite an identical percentage up to ten times a second for the whole run. The existing comment shows that sparing the terminal is intended, so the comparison stays.

One consequence is that the line returns sooner after console output, so a message written in several pieces during a count has a greater chance of a redraw between the pieces. That could already happen whenever the percentage moved, and the prompt return is the documented behaviour. I also do not force percentages to rise only, because a second run in the same stage would probably start again from a low figure. A late 99% shortly after 100% is skipped by the interval and leaves 100% on the line.

Tests can write to a temporary file instead of a terminal. One should draw a stage, report 0% at once, wait past the interval, report 0% again and expect "counting 0%" in the output. Another should report 37%, call clear(), report 37% again and expect a second line. A third should check that a repeated percentage on a shown line writes nothing once it has been drawn. The lock contention at 100% is hard to provoke reliably, so I would check that by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest stage, counting percentage and best score, and rewrites them as one terminal
  * line. Each report updates this state under the mutex and then calls draw_locked, which may skip
- * the drawing if the last one was too recent. The stream buffer at the end erases the line before
- * passing output on, and the next drawing brings it back.
+ * the drawing if the last one was too recent. A percentage skipped that way is forgotten, so that
+ * the next counting report tries again even if it brings the same figure. The stream buffer at the
+ * end erases the line before passing output on, and the next report brings it back.
  */
 #include "report/terminal_progress.hpp"
 
@@ -42,17 +43,23 @@
 }
 
 void TerminalProgress::counting(uint64_t done, uint64_t total) {
-    // Workers report after every claimed chunk; one of them draws, the others go on at once.
-    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-    if (!lock.owns_lock()) return;
     const int percent = total == 0 ? 100 : static_cast<int>(std::min<uint64_t>(done, total) * 100 / total);
+    const bool complete = percent == 100;
+    // Workers report after every claimed chunk; one of them draws, the others go on at once. A
+    // report of 100% waits for the mutex instead, as no later count may come to replace an older
+    // figure.
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    if (complete)
+        lock.lock();
+    else if (!lock.try_lock())
+        return;
     // Most chunks do not move the whole percentage, so they end here without touching the
-    // terminal.
-    if (percent == counting_percent_) return;
+    // terminal. After clear() the line is not shown, and the same percentage has to bring it back.
+    if (shown_ && percent == counting_percent_) return;
     counting_percent_ = percent;
-    // 100% is drawn even within the redraw interval, as no later count may come to replace an
-    // older figure.
-    draw_locked(percent == 100);
+    // 100% is drawn even within the redraw interval, for the same reason that it waits above. Any
+    // other percentage may be skipped there; a later report then draws it.
+    draw_locked(complete);
 }
 
 void TerminalProgress::best(size_t found, double best_score) {
@@ -72,14 +79,20 @@
     if (!shown_) return;
     std::fputs(kClearLine, terminal_);
     std::fflush(terminal_);
+    // counting_percent_ can stay: counting() compares with it only while the line is shown.
     shown_ = false;
 }
 
 // The caller holds mutex_. After clear() the line is not shown, so the interval does not delay its
-// return.
+// return. Only counting() calls this without force.
 void TerminalProgress::draw_locked(bool force) {
     const auto now = std::chrono::steady_clock::now();
-    if (!force && shown_ && now - last_draw_ < kRedrawInterval) return;
+    if (!force && shown_ && now - last_draw_ < kRedrawInterval) {
+        // The new percentage is not on the line. If it stayed stored, counting() would take the
+        // next report of the same percentage for one already drawn.
+        counting_percent_ = -1;
+        return;
+    }
     last_draw_ = now;
     std::string line = "octamotif: " + stage_;
     if (counting_percent_ >= 0) line += ", counting " + std::to_string(counting_percent_) + "%";
